When the user sorts the list, rows equal by the new column keep the order they are already shown in, which may differ from the listing's order. addEntries still merges the next batch as if those equal rows stood in the listing's order. The merge then works on a range that is not sorted by its own comparison, so the places of new equal rows are unreliable. Where equal shown rows are out of the listing's order, new equal rows should come after them. Where they still follow the listing's order, new rows should keep falling into their listed places.

addEntries appends a batch behind the shown rows, builds an identity order and merges its two runs with std::inplace_merge. The comparator, precedes, uses compareRows first and falls back to listedOrder when the rows are equal by the sort column. std::inplace_merge requires both runs to be sorted by exactly the comparator it is given, and the comment above precedes asserts that they are.

For the shown run this assertion fails after some calls to sort(). That function uses std::stable_sort with compareRows alone, and its comment says that equal rows keep the order they are shown in. If the user sorts by Size and then by Type, the rows of one type stay in size order, and their listedOrder values can run in any direction. The list window calls sort() on the same model that it fills between beginListing() and endListing(), so a sort between two batches is probably an ordinary event during a long listing.

Take two shown rows that are equal by the sort column, X with listedOrder 5 followed by Y with listedOrder 0, and a new equal row Z with listedOrder 2. Under precedes, Y comes before X, so the shown run is not sorted and the precondition is broken. A merge that compares from the front puts Z ahead of X, because 2 is less than 5. A merge that compares from the back leaves Z behind Y, because 2 is not less than 0. The standard promises neither result, and with more rows the new ones can end up in the middle of an order that the user chose.

I could make sort() break ties by listedOrder, which would restore the precondition. That would throw away the useful effect of sorting by one column and then by another, which the comment in sort() promises. I could also drop listedOrder from the merge and always place new equal rows last. In a listing that nobody has sorted, the order of ties would then depend on how the rows were split into batches, whereas the present comment wants the result of one sort of the whole list.

So I separate the two questions. The first merge compares by the column alone, and both runs are sorted by that whatever sort() did to the ties. Because std::inplace_merge is stable, each group of equal rows then holds its shown rows first and its new rows after them. A second pass visits each group, and only if the group's shown rows are in listedOrder does it merge the new rows in by listedOrder. For X, Y and Z the shown values are 5 and 0, so the group stays X, Y, Z. If the shown rows have the values 0 and 5 and the new row has 2, the group becomes 0, 2, 5, as it does today.

I decide this per group and not once for the whole shown run. With a single check, one reordered group would change the placement of new rows in every other group, although those groups merge correctly now. A group with only one shown row counts as being in the listing's order, so new rows may land before or after that row. In either case the shown rows keep their order relative to each other.

The new rows of a group must themselves be in listedOrder, and SortRows is documented to keep the listing's order for equal rows, so I rely on that as the present merge does. When no rows are shown yet there is nothing to settle, and I skip the pass so that a first batch costs no extra comparisons. Otherwise the pass adds roughly one column comparison per row, which is in proportion to the linear merge before it.

A test should begin a listing, add rows with equal types and different sizes, sort by Size and then by Type, and add a batch of the same type whose listedOrder values lie between the shown ones. It should expect the shown rows in unchanged order with the new rows after them. A second case without any sort should expect ties strictly by listedOrder across two batches. A third should mix a reordered group and an untouched group in one batch, which pins down the per-group decision.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// Settles the ties of a merge by precedes alone. There, each group of equal rows holds its shown
+// rows (those below before) first and its new rows after them. The new rows are merged in by
+// listedBefore only if the group's shown rows follow it too; otherwise they stay at its end.
+template<typename Precedes, typename ListedBefore>
+void mergeTies(std::vector<int> &order, int before, Precedes precedes, ListedBefore listedBefore)
+{
+    auto first = order.begin();
+    while (first != order.end()) {
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](int row) { return precedes(*first, row); });
+        const auto added = std::find_if(first, last, [before](int row) { return row >= before; });
+        if (std::is_sorted(first, added, listedBefore))
+            std::inplace_merge(first, added, last, listedBefore);
+        first = last;
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent), m_collator(QLocale::system())
@@ -56,17 +77,21 @@
     m_keys.insert(m_keys.end(), batch.keys.begin(), batch.keys.end());
     endInsertRows();
 
-    // Both runs are sorted; ties take the listing's order, as one sort of
-    // the whole list would.
-    const auto precedes = [this](int a, int b) {
-        const int c = compareRows(a, b);
-        return c != 0 ? c < 0 : m_entries.at(a).listedOrder < m_entries.at(b).listedOrder;
+    // Both runs are sorted by the column, but the shown rows' ties may be in the order of an
+    // earlier sort(), so the listing's order must not be part of this comparison.
+    const auto precedes = [this](int a, int b) { return compareRows(a, b) < 0; };
+    const auto listedBefore = [this](int a, int b) {
+        return m_entries.at(a).listedOrder < m_entries.at(b).listedOrder;
     };
     // order starts as the identity, 0 to n-1. Merging its two sorted runs, [0, before) and
-    // [before, n), gives the row that belongs at each position.
+    // [before, n), gives the row that belongs at each position, except for ties.
     std::vector<int> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::inplace_merge(order.begin(), order.begin() + before, order.end(), precedes);
+    // Ties take the listing's order, as one sort of the whole list would, unless the shown ones
+    // were sorted out of it. A first batch has no shown rows to settle with.
+    if (before > 0)
+        mergeTies(order, before, precedes, listedBefore);
     applyOrder(order);
     // Outside a listing, keys are kept only for the length of one call.
     if (!m_listing)
@@ -167,7 +192,8 @@
     // the old column with the same count would otherwise be reused.
     m_keys.clear();
     makeKeys();
-    // Stable: rows equal by this column keep the order they are shown in.
+    // Stable: rows equal by this column keep the order they are shown in. That need not be the
+    // listing's order, which addEntries() allows for when it merges a later batch.
     std::vector<int> rows(m_entries.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(),
